In plain and paginated text output, only right-aligned text that fits its field respects the alignment set in the report. A centred title is written at the left edge of its box. A right-aligned number with more characters than its field has columns starts at the field's left edge and runs out on the right, so its digits no longer line up with the shorter numbers above and below it. Please centre centred text, and let overlong right-aligned or centred text extend to the left where the line is free. Tab-separated output must stay as it is.

In padded output, pageLines gives each text item a start column and uses it as the key in grid. The column comes from the item's left edge divided by columnWidth, and the only adjustment for alignment is one condition: the object has Qt::AlignRight set and the text is shorter than the item's width in columns. Every other text starts at the left edge, whatever its object's alignment says. That leaves two cases wrong: centred text, and right-aligned text that is too long for its field.

The centred case is the more obvious one. Take an item that starts at the left margin and is 480 points wide, which is 80 columns, with the text "Sales 2024", which is 10 characters. Today the column stays 0 and the title sits at the far left of the line. Half of the 70 spare columns is 35, so it should start at column 35, and with the new code it does.

The overlong case matters more for figures. The grid allows 6 points per character, while a report's proportional font at its default size of 9 points probably draws digits narrower than that, so a number can fit its field on the page and still have more characters than the field has columns. Take a right-aligned field at column 50 that is 10 columns wide. "9,50" is shifted by 6 and occupies columns 56 to 59. "12.345.678,90" has 13 characters, so the condition fails, and it occupies columns 50 to 62. Its decimals end three columns to the right of those of the other amount.

The simplest remedy would be to drop the length test and let the shift become negative, so that the long number gets the key 47. I don't want that, because the key also decides the order of the items on the line. If a short label starts at column 48, a number with the key 47 would be written before it, although its field lies to the right of the label. The text may reach left, but it must not overtake its neighbour.

So I separate the two meanings of the offset. A positive offset still moves the key to the right, exactly as the right-aligned shift does today. A negative offset leaves the key at the item's left edge and is stored beside the texts as a reach, the number of columns by which the text may start further left. The grid therefore needs a small Cell with the texts and this reach, instead of a bare QStringList.

How much of the reach can be used is only known while the line is being put together, because it depends on how far the earlier text extends. The new rule is one expression: the start is the larger of the first free column and the key minus the reach. On an empty line the first free column is 0, otherwise it is the line's length plus 1, which keeps one space between neighbours. In the example, with a 20-character label at column 0, the first free column is 21, the long number starts at 47 and ends in column 59, level with "9,50".

With a reach of 0 this expression must give what the present branches give, since left-aligned text and fitting right-aligned text should not move. If the line is shorter than the key, the present code pads to the key, and the new maximum is the key as well. If a non-empty line already reaches the key or passes it, the present code appends one space, which equals starting at the length plus 1. If the line is empty and the key is 0, both add nothing.

When the space on the left is taken, the text moves only as far as it can. If the earlier text fills 48 columns, the long number starts at 49 and still runs past its field by two columns. If the earlier text fills 49 columns, it starts at 50, as it does now. I accept this, because cutting a number would be worse than a shifted one, and PageItem itself says that a number is never shown cut.

Items that share a cell need a decision. They are joined by a space in page order, and a reach computed for one of them says nothing about the joined text. It could also pull a left-aligned neighbour in the same cell away from its column. I therefore grant the reach only to a text that has the cell to itself and reset it to 0 as soon as a second one arrives, so a shared cell starts where its key says.

For centred text the offset is half of the spare columns, by integer division, which truncates towards zero. With 5 spare columns the text moves 2 to the right, and with 3 columns too many it reaches 1 to the left and 2 to the right. A centred text that fits is now keyed by its actual start, so it is ordered against other items by where it is printed. A left-aligned item in the same starting column is then normally no longer joined directly to a centred title.

Tab-separated output ignores positions and keeps only the order of the items. The offset is 0 there, so the keys remain the left edges, and the cells are joined by tabs as before. An item without an object has no alignment to honour and also gets 0. Since the line building now takes one of two clearly different forms, I move each into its own small function in the anonymous namespace, which leaves the loop in pageLines with the row handling. The comment at the top of the file should mention the alignment too.

Tests can call pageLines directly, as it is static and public. They should pin the centred title at column 35, the long number ending level with a short one, and the same number stopping one space after a long label. A label between the field's left edge and the reached column should still come first. A shared cell and a line with tabs should both be checked against today's output. I would also cover a centred text wider than its box at the left margin, where the start has to stop at column 0.

@@ -2,7 +2,9 @@
  * Lays the text items of each rendered page onto a character grid and writes them to one UTF-8
  * file: begin opens it, each writePage call appends one page, and finish closes it. pageLines does
  * the placing. The line comes from an item's top divided by the line pitch and the column from its
- * left divided by 6 points, both measured from the report's margins. writePage chooses tabs or
+ * left divided by 6 points, both measured from the report's margins. In padded output the item's
+ * alignment then places the text within its columns, and a centred or right-aligned text that is
+ * too long for them extends to the left as far as the line is free. writePage chooses tabs or
  * padding and a fixed line count by kind, and ends every line with CR LF.
  */
 #include "printengine/TextExporter.h"
@@ -12,6 +14,51 @@
 namespace {
 constexpr double columnWidth = 6.0;
 constexpr double lineHeight = 12.0;
+
+// The texts that share one column of a line.
+struct Cell
+{
+    QStringList texts;
+    int reach = 0; // how many columns further left the text may start if they are free
+};
+
+// The columns between an item's left edge and the start of its text, by the item's alignment.
+// Negative when the text is too long for the item and should start left of it.
+// Example: a width of 10 columns and a right-aligned text of 4 characters give 6, one of 13 gives -3.
+int alignOffset(const PageItem &item, int length)
+{
+    if (!item.object)
+        return 0;
+    const int spare = qMax(1, int(item.rect.width() / columnWidth + 0.5)) - length;
+    if (item.object->alignment & Qt::AlignRight)
+        return spare;
+    if (item.object->alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The cells of a line, each padded to its column.
+QString paddedLine(const QMap<int, Cell> &cells)
+{
+    QString line;
+    for (auto c = cells.cbegin(); c != cells.cend(); ++c) {
+        // One space keeps a text apart from the one before it, even when that one already
+        // reaches past the column.
+        const int firstFree = line.isEmpty() ? 0 : int(line.size()) + 1;
+        line = line.leftJustified(qMax(firstFree, c.key() - c.value().reach));
+        line += c.value().texts.join(u' ');
+    }
+    return line;
+}
+
+// The cells of a line, joined by tabs.
+QString tabbedLine(const QMap<int, Cell> &cells)
+{
+    QStringList texts;
+    for (const Cell &cell : cells)
+        texts << cell.texts.join(u' ');
+    return texts.join(u'\t');
+}
 } // namespace
 
 bool TextExporter::begin(const RunInfo &info)
@@ -39,7 +86,7 @@
         pitch = body > 0 ? body / lineCount : lineHeight;
     }
     // Items by line, then by column.
-    QMap<int, QMap<int, QStringList>> grid;
+    QMap<int, QMap<int, Cell>> grid;
     for (const PageItem &item : page.items) {
         if (item.kind != PageItem::Text)
             continue;
@@ -48,13 +95,15 @@
             row = qMin(row, lineCount - 1); // an item below the margin shares the last line
         int col = qMax(0, int((item.rect.left() - left) / columnWidth + 0.5));
         QString text = item.text.simplified();
-        const int width = qMax(1, int(item.rect.width() / columnWidth + 0.5));
-        // In padded output a right-aligned item is shifted so that its text ends at the item's
-        // right edge. Example: a width of 10 columns and a 4-character text add 6 to the column.
-        if (!tabs && item.object && (item.object->alignment & Qt::AlignRight) && text.size() < width)
-            col += width - int(text.size());
+        // Only padded output aligns. A text that is too long keeps the column of its left edge, so
+        // that it stays behind the items before it; paddedLine moves it left where there is room.
+        const int offset = tabs ? 0 : alignOffset(item, int(text.size()));
+        col += qMax(0, offset);
         // Items that fall on the same cell keep their page order and are later joined by a space.
-        grid[row][col] << text;
+        // Only a text that has the cell to itself may reach left of it.
+        Cell &cell = grid[row][col];
+        cell.reach = cell.texts.isEmpty() ? qMax(0, -offset) : 0;
+        cell.texts << text;
     }
     QStringList lines;
     int next = 0;
@@ -65,24 +114,8 @@
             lines << QString();
             ++next;
         }
-        QString line;
-        QStringList cells;
-        for (auto c = r.value().cbegin(); c != r.value().cend(); ++c) {
-            const QString text = c.value().join(u' ');
-            if (tabs) {
-                cells << text;
-                continue;
-            }
-            // The line is padded to the column's start. When earlier text already reaches past it,
-            // one space keeps the two items apart.
-            if (line.size() < c.key())
-                line = line.leftJustified(c.key());
-            else if (!line.isEmpty())
-                line += u' ';
-            line += text;
-        }
         // With tabs the column positions are dropped and only the order of the items is kept.
-        lines << (tabs ? cells.join(u'\t') : line);
+        lines << (tabs ? tabbedLine(r.value()) : paddedLine(r.value()));
         ++next;
     }
     return lines;
